A mistyped option or model name gets an answer that leaves the user searching. `--verison` is only called unknown, `-version` is reported as an unknown `-v`, and a model written slightly wrong, or as its owner knows it rather than as the option spells it, gets the list of accepted names. When the mistake is close to a single accepted name, the message should also say which one was probably meant. When nothing is close, or several names are equally close, the messages should stay as they are. Words that are refused today must still be refused.

Two places here tell the user that a word is not accepted: `Problem` for options and `ReadModel` for the value of `--model`. Both know the accepted names at the moment they refuse, and neither uses them to guess what was meant. `Problem` ends with "unknown option --" and the name. `ReadModel` returns "--model needs " followed by `ModelNames()`, whichever wrong value it got.

`Problem` does look through `options_` for names that start with the typed text, but that only serves the ambiguous case. A misspelling such as `verison` is the start of no option, so `candidates` stays empty and the last line returns "unknown option --verison". A user with two swapped letters has to open the help to find them.

The single-dash form is more misleading. `getopt_long` reads `-version` as a group of one-letter options and stops at the first letter, so the answer is "unknown option -v". The user never typed a `-v` on purpose, and the message does not mention the word they did type.

For models the list is at least complete, but the table of calculators has many rows, and each row holds both the spelling that `--model` takes and the name its owner knows. Someone who types the latter, with its hyphen and spaces, is refused and then has to match one against the other by eye. The table already contains that match.

I want to keep refusing and only say more. Accepting near misses would let a typo silently choose another calculator or another option, and a tool that runs with something the user did not ask for is worse than one that stops. So the existing text stays as the beginning of each message, and a guess follows it as "; did you mean ...?". Anything that reads the start of the message still finds it.

The measure is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing mistakes, and for a short word a cost of two is already too far. `EditDistance` keeps three rows instead of a full matrix, because the swap case needs the row before the last one. The names are short, so speed is no concern on a path that ends in an error message.

The limit matters as much as the measure. `Suggestion` allows one mistake for every three letters, and two at most. A word of one or two letters therefore has to match exactly, which keeps an ordinary unknown letter such as `-x` from attracting a guess merely because some name is short. Words of three to five letters may have one mistake, and longer ones two.

When two different names are equally near, I give no guess. Model names often differ from each other in a single digit, so a wrong digit is frequently one step from several of them, and picking the first row would be arbitrary. `Suggestion` clears `meant` on such a tie, but only if the word to type differs. A row that matches under two of its spellings still counts as one candidate. A strictly nearer name found later replaces the tie.

For models, `ModelSuggestion` compares the value with the option's spelling, the row's name and the names in its `usb` identities. That last group is not decoration. One model can be sold under several product names, and one of these lies within two letters of a different model's name. With the row name alone, the guess would point at the wrong calculator, whereas with the identity included the right row matches exactly. Unused identities have a null `name`, so those are skipped.

The single-dash case needs the word that was being read, and `words_[optind - 1]` is not that word. `getopt_long` moves `optind` on only after the last letter of a group, so for `-version` as the first argument `optind` is still 1 and the expression gives the "tool" entry in front. This does no harm today, because `Problem` ignores `word` when `optopt` is set, but it would break the guess. I therefore note the index before the call. `optind` then names the word about to be read, or the one being read in the middle of a group. It is 0 before the first call of a fresh scan, hence the `std::max` with 1. For an unknown long option the result is the same word as before.

Take `--verison` as the only argument. Today it gives "unknown option --verison". With the change, `verison` has seven letters, so two mistakes are allowed. It is one swap away from `version`, which every reader adds to a tool's own options, and the message becomes "unknown option --verison; did you mean --version?", unless a tool has another option just as near. `-version` gives "unknown option -v" today and "unknown option -v; did you mean --version?" afterwards, as long as the tool has no one-letter option `v`.

For a model, `--model atuo` gets the bare list today. Its four letters allow one mistake, and `auto` is one swap away, so the same list is followed by "; did you mean auto?". When the value is missing altogether there is nothing to compare, and `ReadModel` returns the list alone as it does now.

Some details follow from this. Comparison ignores case through `LowerCase`, so `--VERSION`, which `getopt_long` refuses, is recognised at distance zero. A value attached with `=` is cut off before comparing in the single-dash form too. A single-dash word whose first letter is a real one-letter option never reaches this code at that letter, so it reads as it does today. Both command parsers call `ReadModel` and take a non-empty string as a refusal, and that contract holds. The virtual calculator may turn down some models on grounds of its own, which still has to be checked, but the list already offers those names as well.

Tests should pin the swap, the single-dash form both as the first word and after another option, and the case of no near name, where the message must equal the old one exactly. For models they should cover a tie without a guess, a missing value without a guess, and every row's name and identity names. Each of those should lead to a word that `CalculatorNamed` accepts. Since identical names could in principle sit in two rows, that loop over the table also guards later additions to it.

@@ -1,5 +1,6 @@
 #include "tools/common/ToolArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cfloat>
@@ -15,6 +16,80 @@
 
 // An option as the user writes it.
 std::string Spelled(const option& entry) { return std::string("--") + entry.name; }
+
+// A way a user may write something, and the word the tool takes for it.
+struct Spelling {
+  std::string text;
+  std::string meant;
+};
+
+// How many typing mistakes turn one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // The row being filled and the two before it; a swap looks back two.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the refusal of text: "; did you mean --count?" when one
+// known word is nearest to it, in any case; empty when none is near, or
+// several are equally so.
+std::string Suggestion(const std::string& text, const std::vector<Spelling>& known) {
+  const std::string typed = LowerCase(text);
+  // One mistake for every three letters, two at most: a short word is only a
+  // letter or two away from names that have nothing to do with it.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t nearest = allowed + 1;
+  std::string meant;
+  for (const Spelling& spelling : known) {
+    const size_t distance = EditDistance(typed, LowerCase(spelling.text));
+    if (distance < nearest) {
+      nearest = distance;
+      meant = spelling.meant;
+    } else if (distance == nearest && spelling.meant != meant) {
+      meant.clear();
+    }
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + meant + "?";
+}
+
+// The suggestion for name, written without its dashes, among options.
+std::string OptionSuggestion(const std::string& name, const std::vector<option>& options) {
+  std::vector<Spelling> known;
+  for (const option& entry : options)
+    if (entry.name) known.push_back({entry.name, Spelled(entry)});
+  return Suggestion(name, known);
+}
+
+// The suggestion for a value of --model. A user may well write the name the
+// calculator bears, so those count too, each leading to the option's word.
+std::string ModelSuggestion(const std::string& text) {
+  std::vector<Spelling> known;
+  for (const CalculatorRow& row : kCalculatorRows) {
+    known.push_back({row.option, row.option});
+    known.push_back({row.name, row.option});
+    // Editions named differently from their model; without them the nearest
+    // name could be another model's.
+    for (const UsbIdentity& identity : row.usb)
+      if (identity.name) known.push_back({identity.name, row.option});
+  }
+  return Suggestion(text, known);
+}
 
 }  // namespace
 
@@ -67,7 +142,7 @@
 
 std::string ReadModel(const std::optional<std::string>& value, CalculatorModel& model) {
   const CalculatorRow* row = value ? CalculatorNamed(LowerCase(*value)) : nullptr;
-  if (!row) return "--model needs " + ModelNames();
+  if (!row) return "--model needs " + ModelNames() + (value ? ModelSuggestion(*value) : "");
   model = row->model;
   return {};
 }
@@ -112,6 +187,10 @@
     if (nextOperand_ >= argc) return std::nullopt;
     return Item{kOperand, words_[nextOperand_++], ""};
   }
+  // The word this call reads. Afterwards optind may or may not have moved on,
+  // as letters written together ("-xyz") are read one a call; before the
+  // first call it is 0.
+  const int current = std::max(optind, 1);
   const int id = getopt_long(argc, argv_.data(), shortOptions_.c_str(), options_.data(), nullptr);
   if (id == -1) {
     // At the end, or after "--": whatever is left is operands.
@@ -120,7 +199,7 @@
     return Next();
   }
   if (id == ':') return Item{optopt, std::nullopt, ""};
-  if (id == '?') return Item{0, std::nullopt, Problem(words_[optind - 1])};
+  if (id == '?') return Item{0, std::nullopt, Problem(words_[current])};
   return Item{id, optarg ? std::optional<std::string>(optarg) : std::nullopt, ""};
 }
 
@@ -129,7 +208,10 @@
     // A known option that was given a value, or an unknown letter.
     for (const option& entry : options_)
       if (entry.name && entry.val == optopt) return Spelled(entry) + " takes no value";
-    return std::string("unknown option -") + static_cast<char>(optopt);
+    // The letter may be the first of a long name given a single dash.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    return std::string("unknown option -") + static_cast<char>(optopt) +
+           OptionSuggestion(name, options_);
   }
   // An unknown long option, or the start of more than one.
   const std::string name = word.substr(2, word.find('=') - 2);
@@ -140,7 +222,7 @@
   }
   if (candidates.find(',') != std::string::npos)
     return "ambiguous option --" + name + " (" + candidates + ")";
-  return "unknown option --" + name;
+  return "unknown option --" + name + OptionSuggestion(name, options_);
 }
 
 std::string VersionLine(const std::string& tool) { return tool + " " LUMIGRAB_VERSION "\n"; }
